The tests for building an object tree from a description look at only part of what gets built. A sprite's width is checked but not its height, one colour channel out of three, and a box collider's kind but not its size. No test builds an object below the first level of children, or one described by its name alone. A mistake on one axis or in a nested object would therefore pass. Please check both axes and all three channels, cover nested and bare objects, and cover errors that name a place in a nested child.

The test of the tree builder reads one value of a pair in several spots and lets the other go. For the ground object it compares `localPosition().y` with -2 and says nothing about x. It compares `renderer()->size.x` with 8 and ignores the height. For the colour it reads only `color.b`. Each of these checks is right, but together they leave half of the conversion unguarded, and the conversion is what this test is for.

The colliders are in the same state. The ground's collider is only asked whether it holds a `BoxShape`, and the button's 3D collider is only asked whether it exists. The wedge is checked only for its active flag, so its polygon is never looked at. The circle is the one shape whose converted number is compared, with a radius of 0.3. A box collider built in design units, a hundred times too large, would pass.

A concrete case shows the gap. Suppose the builder scales the width of the ground's sprite but leaves the height in design units, so the renderer's size is (8, 80) where (8, 0.8) is right. The present line reads `size.x`, finds 8 and passes. With both axes compared, the same object fails, and the message reads "is (8, 80), expected (8, 0.80000001192092896)".

The colour behaves the same way. The comment explains that 0x99 is 153 and gives 0.6, and that is the only channel tested. If red and green were swapped, blue would still be 0.6 and the test would stay green. The bytes 0x33 and 0x66 are 51 and 102, so red must be 0.2 and green 0.4. These are three different values, so comparing all three catches any exchange between channels.

Since most of the missing checks concern an x and a y together, I want one small helper instead of two `EXPECT_NEAR` lines each time. `IsNear` returns a gtest `AssertionResult`, so `EXPECT_TRUE` reports the line of the check that failed, and the failure text carries both vectors. A void helper with the expectations inside would report its own line every time, unless each call were wrapped in a trace.

The helper is a template because positions are `Vec3` while sizes and polygon points are `Vec2`. It reads only x and y, which is all the design describes here. I keep the tolerance at 1e-6, the figure the neighbouring position checks already use, so replacing the single-axis check of `localPosition()` loosens nothing. At a width of 8 it is also tighter than `EXPECT_FLOAT_EQ`, which allows four units in the last place, about 3.8e-6. The helper calls `std::abs`, so `<cmath>` joins the includes.

World position deserves its own check next to the local one. The root stands at (4, -2.4) and the ground at (0, -2) relative to it, so `position()` must give (4, -4.4). The local value alone does not show that the ground really hangs under the root. The root's children are compared by name and in order as well, which catches a dropped, repeated or reordered child in one line.

The present lines also dereference `FindChild("ball")`, `FindChild("wedge")` and `FindChild("button")` without a guard, though the test already explains for the ground why an `ASSERT` belongs there. Once more is read from the wedge and the button, a null pointer would turn a simple failure into a crash of the whole executable. I therefore hold both in variables and assert them first, and likewise their colliders. The ball keeps its existing `std::get` line, with only its position checked in addition.

The polygon needs some care. I check that it has three points and that the second, [50, 0] in the design, becomes (0.5, 0). That point lies on the x axis, so it shows the scaling without depending on the direction of y. A point off the axis would probably have its y flipped as positions do, but the comments here speak only of positions, sizes and radii. I do not want a test to assert a convention I have only guessed.

The button gains the opposite checks too. The comment says that a "button_box" gives a 3D collider while "collider" gives a 2D one, but only the presence of each is tested. Expecting no `collider2d()` on the button and no `collider3d()` on the ground pins the distinction. It matters to the program because the engine's point query works on 2D colliders, while a press can also be taken by a 3D box.

An object described by nothing but its name gets its own test. A `GameObject` starts active, at the origin, with scale 1 and without built-in parts, and a description that mentions none of these should leave it so. The test expects null for the renderer and for both kinds of collider, and an empty list of children. A builder that attached a default sprite or collider to every object would fail there at once, while a tree full of described parts could hide it.

Nesting is the other new test. The outer object stands at [100, 0], and its arm at [0, 100] with a rotation of 90. The tip is a child of the arm at [100, 0]. The arm's world position is (1, -1), and since design rotations are clockwise, the arm's x axis points down in the world. The tip's local (1, 0) therefore ends at (1, -2). With the wrong sign of rotation it would land at (1, 0), and with the rotation ignored at (2, -1), so this one point tells the three outcomes apart.

Errors need the same depth. I add two descriptions to the table of problems: one with a bad position in the second child, and one with a fractional sprite order in a grandchild. The expected places are `root.children[1].position[0]` and `root.children[0].children[0].sprite.order`, with wording the table already uses for the same mistakes at the root. The first proves that the index counts, the second that the path grows with each level. Both descriptions name every object, so an absent name cannot be the cause of the refusal.

What I still have to confirm by running the suite is that the builder behaves as these checks say, since they state expectations and change nothing in it. They rest on the conversion rules the test already writes down and on the documented behaviour of `GameObject`, so I expect them to hold. The existing cases in the problem table stay as they are, and where a single-axis check gives way to `IsNear`, the same axis is still compared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -17,6 +18,16 @@
 namespace {
 
 using test::EngineTest;
+
+// Whether x and y of a vector are both within 1e-6 of the expected ones. Takes a Vec2 or a Vec3,
+// whose z is not looked at.
+template <class V>
+::testing::AssertionResult IsNear(const V& got, float x, float y) {
+  if (std::abs(got.x - x) <= 1e-6f && std::abs(got.y - y) <= 1e-6f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "is (" << got.x << ", " << got.y << "), expected (" << x << ", " << y << ")";
+}
 
 // Design units are hundredths of a world unit and the design's y axis points down, so the root's
 // [400, 240] is expected at (4, -2.4). Sizes and radii are scaled but never flipped: a width of
@@ -36,29 +47,56 @@
   EXPECT_EQ(field->name(), "Field0");
   EXPECT_NEAR(field->position().x, 4, 1e-6);
   EXPECT_NEAR(field->position().y, -2.4, 1e-6);
+  EXPECT_EQ(field->parent(), nullptr);
+  EXPECT_TRUE(field->activeSelf());
+  // The children stand in the order of the description.
+  std::vector<std::string> names;
+  for (const GameObject* child : field->children()) names.push_back(child->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"ground", "ball", "wedge", "button"}));
   GameObject* ground = field->FindChild("ground");
   // An ASSERT, not an EXPECT, because the lines below dereference the pointer and a missing child
   // must end the test here.
   ASSERT_NE(ground, nullptr);
   // A child's position is relative to its parent, so [0, 200] gives a local y of -2 whatever the
   // root's own position is.
-  EXPECT_NEAR(ground->localPosition().y, -2, 1e-6);
+  EXPECT_TRUE(IsNear(ground->localPosition(), 0, -2));
+  // In the world the root's own (4, -2.4) is added to it.
+  EXPECT_TRUE(IsNear(ground->position(), 4, -4.4f));
   EXPECT_FLOAT_EQ(ground->localRotation(), -90) << "design rotations are clockwise";
   ASSERT_NE(ground->renderer(), nullptr);
-  EXPECT_FLOAT_EQ(ground->renderer()->size.x, 8);
-  // Hex colour channels are divided by 255: the blue byte 0x99 is 153, and 153 / 255 = 0.6.
+  EXPECT_TRUE(IsNear(ground->renderer()->size, 8, 0.8f));
+  // Hex colour channels are divided by 255: the bytes 0x33, 0x66 and 0x99 are 51, 102 and 153,
+  // which give 0.2, 0.4 and 0.6.
+  EXPECT_NEAR(ground->renderer()->color.r, 0.2, 1e-6);
+  EXPECT_NEAR(ground->renderer()->color.g, 0.4, 1e-6);
   EXPECT_NEAR(ground->renderer()->color.b, 0.6, 1e-6);
+  EXPECT_EQ(ground->renderer()->sorting_layer, "Scene");
   EXPECT_EQ(ground->renderer()->sorting_order, 2);
-  EXPECT_TRUE(std::holds_alternative<BoxShape>(ground->collider2d()->shape));
+  ASSERT_NE(ground->collider2d(), nullptr);
+  ASSERT_TRUE(std::holds_alternative<BoxShape>(ground->collider2d()->shape));
+  EXPECT_TRUE(IsNear(std::get<BoxShape>(ground->collider2d()->shape).size, 8, 0.8f));
+  EXPECT_EQ(ground->collider3d(), nullptr);
   // std::get throws when the variant holds another shape, so this line also checks that the ball's
   // collider became a circle.
   const auto& circle = std::get<CircleShape>(field->FindChild("ball")->collider2d()->shape);
   EXPECT_FLOAT_EQ(circle.radius, 0.3f);
+  EXPECT_TRUE(IsNear(field->FindChild("ball")->localPosition(), -1, 0.5f));
   // An inactive child is still built and still found by name; only its active flag is off.
-  EXPECT_FALSE(field->FindChild("wedge")->activeSelf());
+  const GameObject* wedge = field->FindChild("wedge");
+  ASSERT_NE(wedge, nullptr);
+  EXPECT_FALSE(wedge->activeSelf());
+  ASSERT_NE(wedge->collider2d(), nullptr);
+  const auto& points = std::get<PolygonShape>(wedge->collider2d()->shape).points;
+  ASSERT_EQ(points.size(), 3u);
+  // The corner [50, 0] lies on the x axis, so it shows the scale alone.
+  EXPECT_TRUE(IsNear(points[1], 0.5f, 0));
   // A "button_box" gives the object a 3D collider, while the "collider" entries above give 2D
   // ones.
-  EXPECT_NE(field->FindChild("button")->collider3d(), nullptr);
+  const GameObject* button = field->FindChild("button");
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button->collider3d(), nullptr);
+  EXPECT_TRUE(IsNear(button->collider3d()->size, 1.2f, 0.6f));
+  EXPECT_EQ(button->collider2d(), nullptr);
 }
 
 TEST(AssetsTest, ProblemsNameTheFileAndPlace) {
@@ -81,6 +119,12 @@
       {R"({"sprite": {"color": [1, 1]}})", "expected a colour [r, g, b, a]"},
       {R"({"sprite": {"order": 1.5}})", "root.sprite.order: expected a whole number"},
       {R"({"active": 1})", "expected true or false"},
+      // Below the root the place counts the children and grows with each level.
+      {R"({"name": "a", "children": [{"name": "b"}, {"name": "c", "position": ["a", 1]}]})",
+       "root.children[1].position[0]: expected a number, found a string"},
+      {R"({"name": "a", "children": [
+            {"name": "b", "children": [{"name": "c", "sprite": {"order": 1.5}}]}]})",
+       "root.children[0].children[0].sprite.order: expected a whole number"},
   };
   for (const Case& c : cases) {
     // Each case gets its own engine, so objects made before a tree was refused cannot reach the
@@ -98,6 +142,42 @@
       EXPECT_EQ(e.file(), "seg.json");
     }
   }
+}
+
+// What a description does not mention stays as a new object has it.
+TEST_F(EngineTest, BuildTreeAddsNothingToABareObject) {
+  GameObject* bare = BuildTree(engine, ParseAsset("seg.json", R"({"name": "bare"})"), nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->name(), "bare");
+  EXPECT_TRUE(bare->activeSelf());
+  EXPECT_TRUE(IsNear(bare->localPosition(), 0, 0));
+  EXPECT_TRUE(IsNear(bare->localScale(), 1, 1));
+  EXPECT_FLOAT_EQ(bare->localRotation(), 0);
+  EXPECT_EQ(bare->renderer(), nullptr);
+  EXPECT_EQ(bare->collider2d(), nullptr);
+  EXPECT_EQ(bare->collider3d(), nullptr);
+  EXPECT_TRUE(bare->children().empty());
+}
+
+TEST_F(EngineTest, BuildTreeNestsChildrenOfChildren) {
+  const AssetNode root = ParseAsset("seg.json", R"({
+    "name": "outer", "position": [100, 0],
+    "children": [
+      {"name": "arm", "position": [0, 100], "rotation": 90,
+       "children": [{"name": "tip", "position": [100, 0], "collider": {"circle": 10}}]}
+    ]})");
+  GameObject* outer = BuildTree(engine, root, nullptr);
+  EXPECT_EQ(outer->FindChild("tip"), nullptr) << "the tip belongs to the arm";
+  GameObject* tip = outer->FindDescendant("tip");
+  ASSERT_NE(tip, nullptr);
+  ASSERT_NE(tip->parent(), nullptr);
+  EXPECT_EQ(tip->parent()->name(), "arm");
+  EXPECT_TRUE(IsNear(tip->parent()->position(), 1, -1));
+  EXPECT_TRUE(IsNear(tip->localPosition(), 1, 0));
+  // Turned a quarter clockwise, the arm's x axis points down, so the tip is one unit below it.
+  EXPECT_TRUE(IsNear(tip->position(), 1, -2));
+  ASSERT_NE(tip->collider2d(), nullptr);
+  EXPECT_FLOAT_EQ(std::get<CircleShape>(tip->collider2d()->shape).radius, 0.1f);
 }
 
 TEST(AssetsTest, MissingFileIsAnError) {
